In the login manager's late-reply test, the wrong-password half moves on before the wrong password has gone to the service. No late failure ever comes back, although that half exists to show that one cannot fail a newer login. The half should cover that case for real. A login replaced while its challenge is still under way should have a test of its own.

The second half of the late-reply test holds the replies to Auth/Authenticate, logs in with the password "wrong", waits until `bed.sent("Auth/Authenticate") == 1`, and then logs in with "pw". `sent` counts what has reached the service over the life of the bed, not since `log.clear()`. The first half has already sent one Authenticate, so the count is 1 before the wrong login starts. The wait is therefore satisfied at once, and the second login replaces the first while only its Challenge has been posted.

The test still passes because the total happens to fit. Under the present lines the replies after `before` are the first Challenge, the second Challenge, the right Authenticate and most likely the first poll's contact list, which makes the four that `waitForReplies(before, 4)` asks for. The password "wrong" is never put to the service, so a manager that let a late failure through would pass as well. With the wait at 2, the wrong answer has reached the service and its reply is held when "pw" is typed. The service then sees three Authenticate requests in the whole test: one from the first half, one for "wrong" and one for "pw".

The wait for four replies does not settle the matter by itself. After the release, the late failure and the newer login's replies may arrive in any order, and the first poll's reply can be counted as the fourth while the failure is still in transit. I follow the wait with `bed.settle()`, which runs the queue until every posted request has its reply handled, so the checks on the states and notices come after the failure has been dropped. The count of 3 then pins down that both passwords really went out, so the half cannot become empty again without notice.

Comparing with a count saved before the login would also work, but a plain 2 with a comment fits the exact counts the test already uses. Correcting the wait does lose something: the present lines accidentally exercise a login replaced during its challenge. That is a separate case, so I give it a test with a fresh bed, where the counts start at 0. It holds Auth/Challenge, replaces "wrong" with "pw", and expects two challenges but a single Authenticate. If the first attempt's late challenge were answered, a second Authenticate would show up, and settling before counting makes sure that it would have arrived.

The expected results rest on the manager's rule that Auth replies of an earlier attempt are dropped, so the state sequence stays the same in the corrected half. One point needs checking: the half ends with a check that the service lists no problems, and it now follows a genuinely wrong password. The fake service lists malformed or wrongly signed requests there, and a wrong password is probably just an ordinary refusal. The program itself needs no change.

@@ -202,11 +202,14 @@
     bed.service.holdReplies("Auth/Authenticate");
     before = TQServerApi::completedForTesting();
     manager()->login(L"ann", L"wrong");
-    ASSERT_TRUE(bed.runUntil([&] { return bed.sent("Auth/Authenticate") == 1; }));
+    // The count covers the whole test: the first half sent one answer, the wrong one is the second.
+    ASSERT_TRUE(bed.runUntil([&] { return bed.sent("Auth/Authenticate") == 2; }));
     manager()->login(L"ann", L"pw");
     bed.service.releaseReplies();
     ASSERT_TRUE(bed.waitForReplies(before, 4));
-    bed.queue.runUntilIdle();
+    // The first poll's reply can be among the four, so the late failure is waited for as well.
+    ASSERT_TRUE(bed.settle());
+    EXPECT_EQ(bed.sent("Auth/Authenticate"), 3) << "both passwords went to the service";
     EXPECT_TRUE(manager()->isLoggedIn());
     // The second login ends the attempt in progress, hence kNotLoggedIn between the two
     // kAuthorizing entries. A late failure let through would add kLoginFailed.
@@ -215,6 +218,27 @@
     // The streamed text is evaluated only when the check fails, and then there is a first notice
     // to show.
     EXPECT_TRUE(bed.notices.empty()) << bed.notices.front();
+    EXPECT_EQ(bed.service.problems(), std::vector<std::string>());
+}
+
+TEST(LoginManagerAtTheFake, ALateChallengeIsNotAnswered)
+{
+    test::ServerTestBed bed;
+    bed.service.addAccount("ann", "pw");
+    test::LoginStateLog log;
+    // The first login is replaced before its challenge came back.
+    bed.service.holdReplies("Auth/Challenge");
+    manager()->login(L"ann", L"wrong");
+    ASSERT_TRUE(bed.runUntil([&] { return bed.sent("Auth/Challenge") == 1; }));
+    manager()->login(L"ann", L"pw");
+    bed.service.releaseReplies();
+    ASSERT_TRUE(bed.runUntil([] { return manager()->isLoggedIn(); }));
+    // An answer to the late challenge would have reached the service once the queue is settled.
+    ASSERT_TRUE(bed.settle());
+    EXPECT_EQ(bed.sent("Auth/Challenge"), 2);
+    EXPECT_EQ(bed.sent("Auth/Authenticate"), 1) << "only the second login answers";
+    EXPECT_EQ(log.states(), (States{LoginManager::kAuthorizing, LoginManager::kNotLoggedIn,
+                                    LoginManager::kAuthorizing, LoginManager::kLoggedIn}));
     EXPECT_EQ(bed.service.problems(), std::vector<std::string>());
 }
 
